The loopback test server keeps silent when a client sends "Expect: 100-continue" and holds its body back. Such a client stalls until it gives up waiting, or hangs. While that body is still outstanding, the server should tell the client to continue, so that tests can cover these uploads.

When receive finds the empty line, it sets wanted to the head, 4 bytes and whatever bodyLength reads from Content-Length, and then it needs the remaining bytes from the client. It sends nothing in the meantime. A client that announces "Expect: 100-continue" is waiting for an interim response at exactly that point, so both sides wait for each other. A lenient client sends the body after a delay of its own, but a strict one never does. A script cannot help, because a script that is handed the finished request only runs once receive has returned.

For that reason the answer belongs in receive, between the head and the body. I send it through Talk::send, which callers already use for responses, and if that fails I return an empty string, as receive does when recv gives nothing. The interim response is due once per request, whereas the present code recomputes wanted after every append once the empty line is there. I therefore handle the head only while wanted is still npos. Recomputing gave the same value anyway, since find always returns the first empty line.

Take a 60-byte head with the request line "POST / HTTP/1.1", then "Content-Length: 5" and "Expect: 100-continue". Here end is 56 and wanted is 65. Today the client gets no bytes at this point; with the change it gets "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all. If the five body bytes arrive together with the head, the request already has 65 bytes and nothing extra is sent. The same holds for a request without the Expect field or without a body.

The match ignores case and covers the whole line, including its closing "\r\n", so a different expectation is not answered. The field may be the last one in the head, so the loop bound has to be <= where bodyLength uses <. The 25 bytes probably count towards bytesSent as well, which a test comparing totals for such an upload should allow for. A test should pin down that the interim response arrives before the body is sent, that it arrives only once when the body comes in pieces, and that the script still receives the complete request.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+// True when the client holds its body back until it is told to continue. The whole line is compared
+// case-insensitively; it may be the last of the head, which ends with "\r\n".
+bool expectsContinue(std::string_view head) {
+    constexpr std::string_view line = "\r\nexpect: 100-continue\r\n";
+    for (std::size_t i = 0; i + line.size() <= head.size(); ++i)
+        if (strncasecmp(head.data() + i, line.data(), line.size()) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool Talk::ready(short events, int timeoutMs) {
@@ -87,8 +97,14 @@
             return "";
         request.append(bytes, static_cast<std::size_t>(got));
         const std::size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos)
-            wanted = end + 4 + bodyLength(std::string_view(request).substr(0, end + 2));
+        if (end == std::string::npos || wanted != std::string::npos)
+            continue;
+        const std::string_view head = std::string_view(request).substr(0, end + 2);
+        wanted = end + 4 + bodyLength(head);
+        // Said once, and only while some of the body is still to come.
+        if (request.size() < wanted && expectsContinue(head) &&
+            !send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return "";
     }
     return request;
 }
